The print assistant tests cannot notice a value that is copied to the wrong property. The fake accessory drives its five header and footer switches from one flag and gives all four margins the same text. The fake document always answers yes to its three switches and returns seven identical label colours. Make the tests fail when one of these values ends up in another's place, and name the switch or margin involved when it is one of those. Also cover the starting values, the switch and margin setters, and the values cleared without a window controller more fully. Production code stays unchanged.

The assistant is mostly a bag of values that gets filled from other objects. It has eleven `bool` properties and four `double` margins, and the compiler accepts any mix-up within each of those two groups. The typical mistake in such code is a copied line in which only one of the two names is changed. The tests for the two read functions should catch that mistake first, but the fakes make it invisible.

The clearest case is `FakeAccessory`. Its single `switches` field answers `printHeaderFooter`, `printHeaderFooterFileName`, `printHeaderFooterTitle`, `printHeaderFooterDateAndTime` and `printHeaderFooterPageNumber`. If the assistant read the title switch into the file-name property and the reverse, both properties would hold `true` after one read and `false` after the next. Every expectation would still hold, because the two sources never differ.

The margins have the same weakness. All four strings are "1.27", so a read that exchanged top and right would still produce 1.27 in both, and the two `EXPECT_DOUBLE_EQ` checks would pass. Bottom and left are not looked at after that read at all. With "1.27", "2.54", "0.635" and "5.08" for top, bottom, left and right, the same exchange puts 5.08 in the top margin, and the check for 1.27 fails at once.

`FakeDocument` repeats the pattern on a smaller scale. `showCheckBox`, `showNumberLabel` and `drawTextWithLabelColor` all return a literal `true`, so they cannot be told apart. `copyLabelColors` returns seven times white, and the test only checks that the list has seven entries. A list in the wrong order, or one filled with some other colour, would pass. The text colour that the outline controller supplies is not compared either, although the note colour next to it is.

I want to fix this in the fakes rather than by repeating the existing assertions. More `EXPECT_TRUE` lines against sources that all say `true` would add length without adding any power to discriminate. The fakes therefore get one field per switch, different margins and seven different grays. The defaults stay `true` for the switches, so a full read that expects them on still gets what it expects.

For numbers and colours, distinct values are enough to show where each one lands. A `bool` has only two values, so five switches cannot all differ in a single read. The standard answer is to turn them on one at a time and check that exactly the expected property follows. That check also has to cover the properties that should stay off, because a value that goes to two places is as wrong as one that goes to the wrong place.

Writing eleven expectations per step would be unreadable. I prefer a small table of the assistant's `bool` properties, each with its name, getter and setter, and a helper that returns the names of the switches that are on. One comparison of two `QStringList` values then covers all eleven properties, and a failure prints the names involved instead of a bare `false`. The file already uses pointers to member functions to set margins, so the technique is not new to its readers. A second table does the same for the four margins and also holds the matching getter of `PrintInfo`.

The table has a risk of its own: if a getter and setter were paired wrongly in it, or if the assistant's setters were crossed, later failures would be misleading. A test of the setters alone settles that. It sets each switch on a fresh assistant, expects only its own name in the list, and expects an empty list after turning it off again. For the margins it sets 2.54 on one side and expects 0 on the other three.

One detail of the header and footer switches needs care. The four parts only make sense when `printHeaderFooter` is on, and whether the assistant would pass on a part while the main switch is off is not something I want to fix by accident in a test about mix-ups. I therefore keep the main switch on while the parts take turns. The first step has only `printHeaderFooter` on and expects that one name. With `title` also on, the list must be `printHeaderFooter` and `printHeaderFooterTitle`. A mix-up between the title and the file name would give `printHeaderFooterFileName` as the second entry, and a mix-up with the main switch would already fail in the first step.

The document switches are handled the same way, against the window controller's defaults. These select the tree view and include a non-empty title, so `printViewHeader` and `treeViewSelected` are on in every step, and the third name is the switch under test. I use a fresh assistant for each step, because the label colour switch is deliberately not part of the document reset. An assistant reused between steps would mix that separate rule into this test.

Margins also have to survive the step into the print info, where four more assignments could be crossed. I give one side "1.27", leave the other three unset and choose option 0, so the scaling plays no part. The side that is set must read 1.27 centimetres and 36 points, and the others must read 0 in both places. The number 36 is useful because a new `PrintInfo` starts with margins of 72 and 90 points, so a side that is never written cannot pass for a correct one.

The test that reflects options into a print info checks only the left and bottom margins, although its comment promises 36 points without restricting the sides. I add the top and right margins there. I leave its four margins equal, because the expected factors of 0.5 and 0.25 depend on a page of exactly 540 by 720 points. Different margins could introduce a rounding error that has nothing to do with this purpose.

The two tests around the empty state benefit from the same helpers. A fresh assistant should have no switch on, all margins at 0 and none of the optional values set, whereas today one switch, one margin and two optionals stand for the rest. After a read without a window controller, the note font, the text colour and the column titles should be gone as well. The list of switches must then contain exactly `isMonochrome` and `drawTextWithLabelColor`, which states the existing comment about what is not reset as a check, and which also covers `showNumberLabel`.

No existing expectation is dropped. The only one whose number changes is the right margin after the first accessory read, which becomes 5.08 because the fake now supplies that text. The new expectations rest on the declared meaning of each property and on rules that the present checks already state, such as a missing margin reading as 0. They should therefore hold for the assistant as it is, and what they add is a failure on the day two of its fields are exchanged.

@@ -4,7 +4,9 @@
  * scaling and centring. Fake subclasses of the document, window-controller, outline-controller and
  * accessory interfaces return fixed public fields, and the tests change these between calls to
  * readFromDocument or readFromPrintAccessoryController. Each read resets its own group of values
- * before filling them, so stale results from an earlier read show up as failures. Later tests
+ * before filling them, so stale results from an earlier read show up as failures. Margins and label
+ * colours differ from one another, and switches are also turned on one at a time, so a value that
+ * is copied to the wrong property shows up too. Later tests
  * build real table views through tabletest fixtures to check the content frame, the printed frame
  * of tree and list views, and fit-width and fit-page scaling.
  */
@@ -59,36 +61,54 @@
 // read. dataSource returns a fixed pointer value that the tests only compare by identity.
 struct FakeDocument : QNPrintDocument {
     FakeWindowController *windowController = nullptr;
+    bool checkBox = true;
+    bool numberLabel = true;
+    bool labelColorText = true;
+    // Seven colours, no two alike, so that a read which reorders or replaces them is noticed.
+    QList<Color> labels = distinctGrays();
+
+    static QList<Color> distinctGrays()
+    {
+        QList<Color> grays;
+        for (int i = 1; i <= 7; ++i)
+            grays << Color::colorWithCalibratedWhite(i / 8.0);
+        return grays;
+    }
     QNPrintWindowController *windowControllerForMainWindow() const override { return windowController; }
     QNDataSource *dataSource() const override { return reinterpret_cast<QNDataSource *>(0x10); }
-    bool showCheckBox() const override { return true; }
-    bool showNumberLabel() const override { return true; }
-    bool drawTextWithLabelColor() const override { return true; }
-    // Seven colours, matching the size check on labelColors after a read.
-    QList<Color> copyLabelColors() const override { return QList<Color>(7, Color::whiteColor()); }
+    bool showCheckBox() const override { return checkBox; }
+    bool showNumberLabel() const override { return numberLabel; }
+    bool drawTextWithLabelColor() const override { return labelColorText; }
+    QList<Color> copyLabelColors() const override { return labels; }
     std::optional<QString> title() const override { return std::nullopt; }
 };
 
-// Margins are text in centimetres, and 1.27 cm becomes 36 points (1.27 / 2.54 × 72). treeOption 2
-// is the fit-width option in the scaling tests, and the single switches flag drives all five
-// header and footer switches together.
+// Margins are text in centimetres, and 1.27 cm becomes 36 points (1.27 / 2.54 × 72). They are held
+// in the order top, bottom, left, right, each with a value of its own. treeOption 2 is the
+// fit-width option in the scaling tests. The five header and footer switches are separate fields,
+// and setSwitches changes them together.
 struct FakeAccessory : QNPageLayoutAccessory {
-    std::optional<QString> margins[4] = {QStringLiteral("1.27"), QStringLiteral("1.27"), QStringLiteral("1.27"),
-                                         QStringLiteral("1.27")};
+    std::optional<QString> margins[4] = {QStringLiteral("1.27"), QStringLiteral("2.54"), QStringLiteral("0.635"),
+                                         QStringLiteral("5.08")};
     std::int32_t treeOption = 2;
     std::int32_t color = 0;
-    bool switches = true;
+    bool headerFooter = true;
+    bool fileName = true;
+    bool title = true;
+    bool dateAndTime = true;
+    bool pageNumber = true;
+    void setSwitches(bool on) { headerFooter = fileName = title = dateAndTime = pageNumber = on; }
     std::optional<QString> topMargin() const override { return margins[0]; }
     std::optional<QString> bottomMargin() const override { return margins[1]; }
     std::optional<QString> leftMargin() const override { return margins[2]; }
     std::optional<QString> rightMargin() const override { return margins[3]; }
     std::int32_t treeViewOption() const override { return treeOption; }
     std::int32_t colorOption() const override { return color; }
-    bool printHeaderFooter() const override { return switches; }
-    bool printHeaderFooterFileName() const override { return switches; }
-    bool printHeaderFooterTitle() const override { return switches; }
-    bool printHeaderFooterDateAndTime() const override { return switches; }
-    bool printHeaderFooterPageNumber() const override { return switches; }
+    bool printHeaderFooter() const override { return headerFooter; }
+    bool printHeaderFooterFileName() const override { return fileName; }
+    bool printHeaderFooterTitle() const override { return title; }
+    bool printHeaderFooterDateAndTime() const override { return dateAndTime; }
+    bool printHeaderFooterPageNumber() const override { return pageNumber; }
 };
 
 // Letter paper in points: 612 × 792 is 8.5 × 11 inches at 72 points per inch.
@@ -99,7 +119,87 @@
     return info;
 }
 
+// One bool property of the assistant; the name is what a failed comparison prints.
+struct AssistantSwitch {
+    QString name;
+    bool (QNPrintAssistant::*get)() const;
+    void (QNPrintAssistant::*set)(bool);
+};
+
+const AssistantSwitch assistantSwitches[] = {
+    {QStringLiteral("isMonochrome"), &QNPrintAssistant::isMonochrome, &QNPrintAssistant::setIsMonochrome},
+    {QStringLiteral("printHeaderFooter"), &QNPrintAssistant::printHeaderFooter,
+     &QNPrintAssistant::setPrintHeaderFooter},
+    {QStringLiteral("printHeaderFooterFileName"), &QNPrintAssistant::printHeaderFooterFileName,
+     &QNPrintAssistant::setPrintHeaderFooterFileName},
+    {QStringLiteral("printHeaderFooterTitle"), &QNPrintAssistant::printHeaderFooterTitle,
+     &QNPrintAssistant::setPrintHeaderFooterTitle},
+    {QStringLiteral("printHeaderFooterDateAndTime"), &QNPrintAssistant::printHeaderFooterDateAndTime,
+     &QNPrintAssistant::setPrintHeaderFooterDateAndTime},
+    {QStringLiteral("printHeaderFooterPageNumber"), &QNPrintAssistant::printHeaderFooterPageNumber,
+     &QNPrintAssistant::setPrintHeaderFooterPageNumber},
+    {QStringLiteral("printViewHeader"), &QNPrintAssistant::printViewHeader, &QNPrintAssistant::setPrintViewHeader},
+    {QStringLiteral("treeViewSelected"), &QNPrintAssistant::treeViewSelected,
+     &QNPrintAssistant::setTreeViewSelected},
+    {QStringLiteral("showCheckBox"), &QNPrintAssistant::showCheckBox, &QNPrintAssistant::setShowCheckBox},
+    {QStringLiteral("showNumberLabel"), &QNPrintAssistant::showNumberLabel, &QNPrintAssistant::setShowNumberLabel},
+    {QStringLiteral("drawTextWithLabelColor"), &QNPrintAssistant::drawTextWithLabelColor,
+     &QNPrintAssistant::setDrawTextWithLabelColor},
+};
+
+// The names of the switches that are on, in the order of the table, so that one comparison also
+// covers the switches that have to be off.
+QStringList switchesOn(const QNPrintAssistant &assistant)
+{
+    QStringList names;
+    for (const auto &s : assistantSwitches) {
+        if ((assistant.*s.get)())
+            names << s.name;
+    }
+    return names;
+}
+
+// One margin of the assistant in centimetres and its counterpart in a print info in points. The
+// order is that of FakeAccessory::margins.
+struct AssistantMargin {
+    QString name;
+    double (QNPrintAssistant::*get)() const;
+    void (QNPrintAssistant::*set)(double);
+    double (PrintInfo::*points)() const;
+};
+
+const AssistantMargin assistantMargins[4] = {
+    {QStringLiteral("top"), &QNPrintAssistant::topMargin, &QNPrintAssistant::setTopMargin, &PrintInfo::topMargin},
+    {QStringLiteral("bottom"), &QNPrintAssistant::bottomMargin, &QNPrintAssistant::setBottomMargin,
+     &PrintInfo::bottomMargin},
+    {QStringLiteral("left"), &QNPrintAssistant::leftMargin, &QNPrintAssistant::setLeftMargin,
+     &PrintInfo::leftMargin},
+    {QStringLiteral("right"), &QNPrintAssistant::rightMargin, &QNPrintAssistant::setRightMargin,
+     &PrintInfo::rightMargin},
+};
+
 } // namespace
+
+// Switches and margins are alike in type, so each setter is tried alone on a fresh assistant: only
+// its own getter may change.
+TEST(PrintAssistant, EachSwitchAndMarginSetterChangesOnlyItsOwnValue)
+{
+    for (const auto &s : assistantSwitches) {
+        SCOPED_TRACE(s.name.toStdString());
+        QNPrintAssistant assistant;
+        (assistant.*s.set)(true);
+        EXPECT_EQ(switchesOn(assistant), QStringList{s.name});
+        (assistant.*s.set)(false);
+        EXPECT_EQ(switchesOn(assistant), QStringList());
+    }
+    for (const auto &own : assistantMargins) {
+        SCOPED_TRACE(own.name.toStdString());
+        QNPrintAssistant assistant;
+        (assistant.*own.set)(2.54);
+        for (const auto &margin : assistantMargins)
+            EXPECT_EQ((assistant.*margin.get)(), margin.name == own.name ? 2.54 : 0.0) << margin.name.toStdString();
+    }
+}
 
 // A fresh assistant reports false, zero, empty optionals and a null content view, and its setters
 // keep copies or weak links.
@@ -111,6 +211,16 @@
     EXPECT_EQ(assistant.topMargin(), 0);
     EXPECT_FALSE(assistant.textFont());
     EXPECT_FALSE(assistant.treeViewColumnTitles());
+    EXPECT_FALSE(assistant.noteFont());
+    EXPECT_FALSE(assistant.textColor());
+    EXPECT_FALSE(assistant.noteColor());
+    EXPECT_FALSE(assistant.treeViewColumnWidthes());
+    EXPECT_FALSE(assistant.labelColors());
+    EXPECT_EQ(assistant.dataSource(), nullptr);
+    EXPECT_EQ(assistant.rootItem(), nullptr);
+    EXPECT_EQ(switchesOn(assistant), QStringList());
+    for (const auto &margin : assistantMargins)
+        EXPECT_EQ((assistant.*margin.get)(), 0) << margin.name.toStdString();
     EXPECT_EQ(assistant.contentView(), nullptr);
 
     QVariantList titles{QStringLiteral("A")};
@@ -145,11 +255,14 @@
     EXPECT_TRUE(assistant.showNumberLabel());
     EXPECT_EQ(assistant.textFont()->pointSize(), 14);
     EXPECT_EQ(assistant.noteFont()->pointSize(), 10);
+    EXPECT_EQ(*assistant.textColor(), Color::blackColor());
     EXPECT_EQ(*assistant.noteColor(), Color::grayColor());
     EXPECT_EQ(*assistant.treeViewColumnWidthes(), windowController.widths);
     EXPECT_EQ(*assistant.treeViewColumnTitles(), windowController.titles);
     EXPECT_TRUE(assistant.drawTextWithLabelColor());
     EXPECT_EQ(assistant.labelColors()->size(), 7);
+    // The same colours in the same order, label 1 first.
+    EXPECT_EQ(*assistant.labelColors(), document.labels);
     // The tree view is selected and one column title is non-empty, so the title row is printed.
     EXPECT_TRUE(assistant.printViewHeader());
 
@@ -178,6 +291,32 @@
     }
 }
 
+// The document's three switches are turned on one at a time, so a read that mixes them up gives the
+// wrong name. The window controller's defaults select the tree view and need the title row, which
+// is why those two switches are on in every case.
+TEST(PrintAssistant, EachDocumentSwitchReachesItsOwnValue)
+{
+    const struct {
+        bool FakeDocument::*flag;
+        QString name;
+    } cases[] = {
+        {&FakeDocument::checkBox, QStringLiteral("showCheckBox")},
+        {&FakeDocument::numberLabel, QStringLiteral("showNumberLabel")},
+        {&FakeDocument::labelColorText, QStringLiteral("drawTextWithLabelColor")},
+    };
+    FakeWindowController windowController;
+    for (const auto &c : cases) {
+        FakeDocument document;
+        document.windowController = &windowController;
+        document.checkBox = document.numberLabel = document.labelColorText = false;
+        document.*c.flag = true;
+        QNPrintAssistant assistant;
+        assistant.readFromDocument(document);
+        const QStringList expected{QStringLiteral("printViewHeader"), QStringLiteral("treeViewSelected"), c.name};
+        EXPECT_EQ(switchesOn(assistant), expected);
+    }
+}
+
 // Without a window controller the read logs a message and clears the document values. Values from
 // the page-layout read, such as monochrome, are kept.
 TEST(PrintAssistant, DocumentWithoutWindowControllerLeavesTheResetValues)
@@ -203,9 +342,15 @@
     EXPECT_FALSE(assistant.noteColor());
     EXPECT_FALSE(assistant.treeViewColumnWidthes());
     EXPECT_FALSE(assistant.labelColors());
+    EXPECT_FALSE(assistant.noteFont());
+    EXPECT_FALSE(assistant.textColor());
+    EXPECT_FALSE(assistant.treeViewColumnTitles());
     // Not part of the reset: the label colour switch and the page layout part.
     EXPECT_TRUE(assistant.drawTextWithLabelColor());
     EXPECT_TRUE(assistant.isMonochrome());
+    // Every other switch is off.
+    const QStringList kept{QStringLiteral("isMonochrome"), QStringLiteral("drawTextWithLabelColor")};
+    EXPECT_EQ(switchesOn(assistant), kept);
 }
 
 // Each accessory read replaces all accessory values, including the ones that came back missing.
@@ -215,13 +360,18 @@
     QNPrintAssistant assistant;
     assistant.readFromPrintAccessoryController(accessory);
     EXPECT_DOUBLE_EQ(assistant.topMargin(), 1.27);
-    EXPECT_DOUBLE_EQ(assistant.rightMargin(), 1.27);
+    EXPECT_DOUBLE_EQ(assistant.bottomMargin(), 2.54);
+    EXPECT_DOUBLE_EQ(assistant.leftMargin(), 0.635);
+    EXPECT_DOUBLE_EQ(assistant.rightMargin(), 5.08);
     EXPECT_EQ(assistant.treeViewPrintOption(), 2);
     EXPECT_FALSE(assistant.isMonochrome());
     EXPECT_TRUE(assistant.printHeaderFooter());
+    EXPECT_TRUE(assistant.printHeaderFooterFileName());
+    EXPECT_TRUE(assistant.printHeaderFooterTitle());
+    EXPECT_TRUE(assistant.printHeaderFooterDateAndTime());
     EXPECT_TRUE(assistant.printHeaderFooterPageNumber());
 
-    accessory.switches = false;
+    accessory.setSwitches(false);
     accessory.color = 1;
     accessory.treeOption = 0;
     // A missing top margin reads as 0 rather than keeping the earlier 1.27, which shows the reset
@@ -237,6 +387,57 @@
     EXPECT_FALSE(assistant.printHeaderFooterTitle());
     EXPECT_FALSE(assistant.printHeaderFooterDateAndTime());
     EXPECT_FALSE(assistant.printHeaderFooterPageNumber());
+}
+
+// The main header and footer switch is read alone first, then together with one part at a time. It
+// stays on throughout, because the parts only matter while it is on.
+TEST(PrintAssistant, EachHeaderFooterSwitchReachesItsOwnValue)
+{
+    const struct {
+        bool FakeAccessory::*flag;
+        QString name;
+    } parts[] = {
+        {&FakeAccessory::fileName, QStringLiteral("printHeaderFooterFileName")},
+        {&FakeAccessory::title, QStringLiteral("printHeaderFooterTitle")},
+        {&FakeAccessory::dateAndTime, QStringLiteral("printHeaderFooterDateAndTime")},
+        {&FakeAccessory::pageNumber, QStringLiteral("printHeaderFooterPageNumber")},
+    };
+    FakeAccessory accessory;
+    accessory.setSwitches(false);
+    accessory.headerFooter = true;
+    QNPrintAssistant assistant;
+    assistant.readFromPrintAccessoryController(accessory);
+    EXPECT_EQ(switchesOn(assistant), QStringList{QStringLiteral("printHeaderFooter")});
+    for (const auto &part : parts) {
+        accessory.*part.flag = true;
+        assistant.readFromPrintAccessoryController(accessory);
+        const QStringList expected{QStringLiteral("printHeaderFooter"), part.name};
+        EXPECT_EQ(switchesOn(assistant), expected);
+        accessory.*part.flag = false;
+    }
+}
+
+// One side at a time has a margin and the other three are missing. The 36 points must arrive on
+// that side of the print info; they differ from the 72 and 90 points a new print info starts with.
+TEST(PrintAssistant, EachMarginReachesItsOwnSide)
+{
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(assistantMargins[own].name.toStdString());
+        FakeAccessory accessory;
+        for (auto &margin : accessory.margins)
+            margin = std::nullopt;
+        accessory.margins[own] = QStringLiteral("1.27");
+        // Option 0 keeps the scaling out of this test.
+        accessory.treeOption = 0;
+        QNPrintAssistant assistant;
+        assistant.readFromPrintAccessoryController(accessory);
+        const PrintInfo info = assistant.printInfoReflectedOptions(letter());
+        for (int side = 0; side < 4; ++side) {
+            const AssistantMargin &margin = assistantMargins[side];
+            EXPECT_NEAR((assistant.*margin.get)(), side == own ? 1.27 : 0.0, 1e-12) << margin.name.toStdString();
+            EXPECT_NEAR((info.*margin.points)(), side == own ? 36.0 : 0.0, 1e-9) << margin.name.toStdString();
+        }
+    }
 }
 
 // Margin text is parsed leniently: leading spaces and trailing unit letters are allowed ("
@@ -468,6 +669,8 @@
         // The copying form must leave its argument unchanged.
         EXPECT_EQ(original, before) << "the argument is not changed";
         SCOPED_TRACE(c.option);
+        EXPECT_NEAR(reflected.topMargin(), 36, 1e-9);
+        EXPECT_NEAR(reflected.rightMargin(), 36, 1e-9);
         EXPECT_NEAR(reflected.leftMargin(), 36, 1e-9);
         EXPECT_NEAR(reflected.bottomMargin(), 36, 1e-9);
         EXPECT_EQ(reflected.horizontalPagination(), PrintInfo::PaginationMode::Automatic);
